The tests for the analysis parameters text and the recording duration use values that hide mix-ups. FFT size and window size are both 1024, and the sampling rate of the six checked lines is always 48000, so a text that shows one size in place of the other still passes. A scan step of exactly one window is not checked, nor is a recording duration at a zero rate. Please extend the tests so that rate, channel count and the two sizes are told apart, also on the Basic Settings window when the Quick Settings differ. Program behaviour stays as it is.

The first test builds its input as 48000, 1, 1024, 1024, "Hanning", 1, 512, so the FFT size and the window size are the same number. If AnalysisInfoLines printed windowSize on the "FFT size" line, or fftSize on the "Window Size" line, the output would be identical and the comparison with the expected lines would still succeed. The Basic Settings test has the same weakness: both of its sizes are 1024, and it checks the rate line and the window line but says nothing about the FFT line between them.

The sampling rate is just as static. The lines are compared at 48000 samples per second, so a constant 48000 left inside one of the msec conversions would go unnoticed. I want a case where only the rate changes, because then each wrong figure points directly at the rate. AnalysisInfoInput is a plain aggregate, so such a case needs no set-up beyond another initializer.

I choose 32000 for that case because its results are short decimals. With 1024 samples the FFT line and the window line both become 32 msec, where 48000 gives 21.333 msec. The scan step of 512 becomes 16 msec instead of 10.667, and the transform count becomes 62.5 instead of 93.75. The frequency resolution is 31.25, and the Hanning bandwidth scales from 67.5 at 48000 to 45. A rate such as 44100 would also work, but its quotients would mix the question of rounding into a test that is about which input goes where.

After that I raise only the FFT size to 2048. The FFT line must then read 2048 and 64 msec, while the window line must stay at 1024 and 32 msec. With the existing input, a swap of the two fields changes no character; with this one, it breaks both comparisons. Setting the channel count to 2 afterwards checks that the channel number reaches the first line and does not disturb the FFT line.

With unequal sizes I leave the resolution, bandwidth and overlap figures unasserted. The overlap is probably computed from the window size, but which size each of those quotients uses would have to be checked in the implementation first. Expecting a number on a guess would make the test a specification nobody has agreed on. The FFT and window lines each name their own size, so their expected texts follow from the labels and the header's field names.

The scan step deserves one more value. The first test covers 512, which overlaps by 50%, and 2048, which skips 1024 samples, so the point where the wording changes is untested. At 1024, equal to the window, I expect "Overlap  0%" with 21.333 msec and 46.875 transforms per second. The all-zero input already reads as an overlap of 0% when step and window are equal, so this is the consistent reading. It guards against a comparison that would turn the line into a skip of 0 samples.

RecDurationText takes the rate and the channel count as adjacent doubles, and the duration depends on their product. For 680 megabytes, 48000 mono gives 02:03:47.400, and 24000 stereo must give the same text because both use the same number of samples per second. At 24000 mono the time doubles to 04:07:34.800. The doubling is applied before rounding to tenths: 713031680 bytes divided by 48000 bytes per second is about 14854.83 seconds, which rounds to 14854.8. Together these values show that both factors take part with equal weight.

The header promises a zero duration when either the rate or the channel count leaves nothing to compute, but the exact text is pinned only for zero channels and a negative size. A zero rate on its own should have the same check, and so should a maximum size of zero, which holds no samples at all. The comment above that test mentions only the missing channels as a reason for no duration, so it has to name the other two reasons as well.

On the window side, the FFT line belongs in the existing checks, and a separate test should give the Basic Settings and the Quick Settings different sizes. I write those sizes with SetText, because ControlModel runs no action handlers for programmatic writes, so no rule can copy or round them first. UpdateInfo is public and refreshes the text afterwards. With 512 in the Quick Settings and 2048 in the Basic Settings, the FFT line must show 2048 and 42.667 msec, and the Quick Settings must still hold 512. For the scan step I compare only the leading part of the line, for the same reason as above.

I prefer this separate test to different sizes in the existing one, because that test ends by applying the settings and expecting 1024 on the main window. The new test can also confirm that InfoLines returns what UpdateInfo returned, and that the AnalysisParameters text contains the FFT line followed by a line break. None of this needs a new include or a change outside the tests, and the existing expectations keep their present values.

@@ -12,7 +12,7 @@
 namespace ondrix {
 namespace {
 
-// The six lines: overlap or skipped samples; a single-precision bandwidth factor (60.937, not .938).
+// The six lines: overlap, none or skipped samples; a single-precision bandwidth factor (60.937, not .938).
 TEST(AnalysisInfo, LinesForOverlapSkipAndBandwidth) {
     // Rate, channels, FFT size, window size, window type and its list position, scan step.
     AnalysisInfoInput input{48000, 1, 1024, 1024, "Hanning", 1, 512};
@@ -22,6 +22,10 @@
         "Scan Step  512 =  10.667 msec   Overlap  50%",    "FFT x sec  93.75 x channel",
     };
     EXPECT_EQ(AnalysisInfoLines(input), expected);
+    // A step of exactly one window skips nothing: it still reads as an overlap.
+    input.scanStep = 1024;
+    EXPECT_EQ(AnalysisInfoLines(input)[4], "Scan Step  1024 =  21.333 msec   Overlap  0%");
+    EXPECT_EQ(AnalysisInfoLines(input)[5], "FFT x sec  46.875 x channel");
     input.scanStep = 2048;
     const std::vector<std::string> lines = AnalysisInfoLines(input);
     EXPECT_EQ(lines[4], "Scan Step  2048 =  42.667 msec   Skip  1024 samples every  1024");
@@ -34,8 +38,30 @@
     EXPECT_EQ(AnalysisInfoLines(input)[3], "Frequency resolution  46.875  Bandwidth  0 Hz");
 }
 
+// Another rate, then unequal FFT and window sizes, then a second channel: each shows in its own place.
+TEST(AnalysisInfo, LinesTellRateSizesAndChannelsApart) {
+    AnalysisInfoInput input{32000, 1, 1024, 1024, "Hanning", 1, 512};
+    const std::vector<std::string> expected = {
+        "Sampling rate  32000 samples/sec  Channels  1",
+        "FFT size  1024 =  32 msec",
+        "Window Size  1024 =  32 msec   Type Hanning",
+        "Frequency resolution  31.25  Bandwidth  45 Hz",
+        "Scan Step  512 =  16 msec   Overlap  50%",
+        "FFT x sec  62.5 x channel",
+    };
+    EXPECT_EQ(AnalysisInfoLines(input), expected);
+    input.fftSize = 2048;
+    std::vector<std::string> lines = AnalysisInfoLines(input);
+    EXPECT_EQ(lines[1], "FFT size  2048 =  64 msec");
+    EXPECT_EQ(lines[2], "Window Size  1024 =  32 msec   Type Hanning");
+    input.channelCount = 2;
+    lines = AnalysisInfoLines(input);
+    EXPECT_EQ(lines[0], "Sampling rate  32000 samples/sec  Channels  2");
+    EXPECT_EQ(lines[1], "FFT size  2048 =  64 msec");
+}
+
 // Zero or huge settings (typed by the user) never print "inf" or "nan"; zero prints zeros. One file of
-// the maximum size lasts so long at the rate and channel count; none at no channels.
+// the maximum size lasts so long at the rate and channel count; none at no channels, rate or size.
 TEST(AnalysisInfo, ZeroOrHugeValuesNeverPrintInfinityAndRecordingDuration) {
     for (double bad : {0.0, DBL_MAX}) {
         std::vector<std::string> lines = AnalysisInfoLines({bad, bad, bad, bad, "", 1, bad});
@@ -51,8 +77,37 @@
     EXPECT_EQ(zero[4], "Scan Step  0 =  0 msec   Overlap  0%");
     EXPECT_EQ(RecDurationText(680, 48000, 1), "= 02:03:47.400");
     EXPECT_EQ(RecDurationText(2000, 44100, 2), "= 03:18:08.600");
+    // Half the rate on two channels fills the file as fast as the full rate on one.
+    EXPECT_EQ(RecDurationText(680, 24000, 2), "= 02:03:47.400");
+    EXPECT_EQ(RecDurationText(680, 24000, 1), "= 04:07:34.800");
     EXPECT_EQ(RecDurationText(680, 48000, 0), "= 00:00:00.000");
+    EXPECT_EQ(RecDurationText(680, 0, 1), "= 00:00:00.000");
+    EXPECT_EQ(RecDurationText(0, 48000, 1), "= 00:00:00.000");
     EXPECT_EQ(RecDurationText(-5, 48000, 1), "= 00:00:00.000");
+}
+
+// The info follows the sizes of the Basic window while the Quick Settings still hold others.
+TEST(AnalysisInfo, BasicWindowInfoIgnoresTheQuickSettings) {
+    SettingsModel settings;
+    ControlModel& basic = settings.Options0();
+    ControlModel& quick = settings.Form1();
+    basic.Type("NchanCombo", "2 - stereo");
+    // Programmatic writes, so no settings rule touches the sizes before the info is rewritten.
+    quick.SetText("FFTSize", "512");
+    quick.SetText("WindowSize", "256");
+    quick.SetText("ScanStep", "128");
+    basic.SetText("FFTSize", "2048");
+    basic.SetText("WindowSize", "1024");
+    basic.SetText("ScanStep", "512");
+    const std::vector<std::string> lines = settings.UpdateInfo();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "FFT size  2048 =  42.667 msec");
+    EXPECT_EQ(lines[2], "Window Size  1024 =  21.333 msec   Type Hanning");
+    const std::string step = "Scan Step  512 =  10.667 msec";
+    EXPECT_EQ(lines[4].substr(0, step.size()), step);
+    EXPECT_EQ(settings.InfoLines(), lines);
+    EXPECT_NE(basic.Text("AnalysisParameters").find(lines[1] + "\n"), std::string::npos);
+    EXPECT_EQ(quick.Text("FFTSize"), "512");
 }
 
 // The Basic window shows its own info and file duration; split choices only for multiple files.
@@ -65,6 +120,7 @@
     const std::vector<std::string> lines = settings.InfoLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Sampling rate  48000 samples/sec  Channels  2");
+    EXPECT_EQ(lines[1], "FFT size  1024 =  21.333 msec");
     EXPECT_EQ(lines[2], "Window Size  1024 =  21.333 msec   Type Hanning");
     EXPECT_EQ(basic.Text("AnalysisParameters").substr(0, lines[0].size() + 1), lines[0] + "\n");
     EXPECT_EQ(basic.Text("RecDurationLabel"), "= 01:01:53.700");
